Choosing a legible channel colour costs more than it should. Decoding an sRGB component above the small-value limit runs a power function on every call, although a component has just 256 possible values. The search for the smallest change also judges the same rounded colour more than once. Make both cheaper, so that adjusting colours while drawing stays light. The resulting colours and measurements must stay exactly the same.

The cost comes from two spots that multiply each other. `linear` divides the component by 255 and, above 0.04045, calls `std::pow` with exponent 2.4, every time it is asked. `leastChange` runs ten halving steps, and each step calls `good(towards(mid))`. The `good` that callers pass is probably a contrast or CIE L*a*b* test that decodes the components of two colours, so one search can mean dozens of `std::pow` calls. `SpectrumDisplay` asks for a marker colour against two trace colours, and the main window adjusts text colours, so this work belongs to the display code.

For `linear` I want a table of 256 doubles, filled on first use by the same expression. The input is an 8-bit component, so the table covers the whole domain, and each entry is the value that the direct computation gives. For example, 128 gives about 0.216 both today and from the table. The first call pays for all 256 entries, of which those from 11 upwards need `std::pow`; after that, a call is an array read. A function-local static keeps that cost out of program start and is initialised safely if two threads arrive together. The index is now trusted to lie between 0 and 255. That holds for what `QColor::red()` and its siblings return, but I still have to check that no call passes anything else.

The second saving is in `leastChange`. Colours probably have their components rounded to whole numbers, so late steps often land on a colour that was already judged. Take a `towards` that scales a single component of 255 by `1 - t` and rounds, with a `good` that accepts values up to 238. The first eight steps give 128, 191, 223, 239, 231, 235, 237 and 238. The ninth gives 239 again and the tenth 238 again. Today `good` runs ten times; with the last passed and last failed colours remembered, it runs eight times. Both versions return 238.

Stopping the loop as soon as a colour repeats looks simpler, but it is wrong. With three components that round at different points, a step can equal one end while another colour still lies between the bounds. I therefore keep all ten halvings and skip only the call to `good`, so `lo` and `hi` move as they do now. This relies on `good` giving the same answer for the same colour. Both remembered colours start as invalid `QColor` objects, which equal no valid step, so nothing is assumed about the two ends before a step has been judged. If no step passes, `hi` remains 1 and the far end is returned, as today.

Existing tests on contrast, difference and the adjusted colours should hold without new tolerances. A useful extra test would compare luminance with the direct formula for all 256 grey levels, including 10 and 11, where the linear segment gives way to the power curve. Another could pin the exact result of `readable` for a few colours on light and dark grounds.

@@ -16,8 +16,19 @@
 
 // Decodes an 8-bit sRGB component to linear light between 0 and 1; 128 gives about 0.216.
 double linear(int component) {
-    const double c = component / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Measuring a colour decodes three components and std::pow is slow, so the 256 possible
+    // values are computed once, on first use.
+    struct Table {
+        double values[256];
+        Table() {
+            for (int i = 0; i < 256; ++i) {
+                const double c = i / 255.0;
+                values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            }
+        }
+    };
+    static const Table table;
+    return table.values[component];
 }
 
 // Towards black (factor below 1) keeps hue and saturation; towards white (mix above 0)
@@ -59,12 +70,21 @@
 template <typename Towards, typename Good> QColor leastChange(Towards towards, Good good) {
     double lo = 0.0;
     double hi = 1.0;
+    // The colours last judged at hi and at lo; invalid, and so equal to no step, until then.
+    QColor passed;
+    QColor failed;
     for (int i = 0; i < 10; ++i) {
         const double mid = (lo + hi) / 2;
-        if (good(towards(mid)))
+        const QColor step = towards(mid);
+        // Components are whole numbers, so close steps often round to a colour already judged;
+        // its verdict still holds and `good` need not measure it again.
+        if (step == passed || (step != failed && good(step))) {
             hi = mid;
-        else
+            passed = step;
+        } else {
             lo = mid;
+            failed = step;
+        }
     }
     // hi always stays on the side judged good; when no step passes, it is still 1, the far end.
     return towards(hi);
